The global hotkeys talk to the X server more than they need to. Start-up waits for the keyboard map and then separately for the modifier map. Releasing all hotkeys together pushes the output buffer out once per hotkey. A registration that the server refuses is followed by releases for lock variants that it never granted. On a slow or remote display, these waits and writes hold up the user-interface thread. Please reduce this traffic. Registration results must stay as they are, a refused combination must leave nothing grabbed, and a released one must still become available to other clients promptly.

The cost in this class is communication with the X server, not computation. A reply that the code waits for costs a full round trip, and a call to xcb_flush with requests in the buffer normally costs a write to the socket. I find three places where the present code pays for more of these than the work requires: the constructor, the refusal path of Grab, and UnregisterAll. The header assigns construction, registration and release to the user-interface thread, so that thread does the waiting.

In the constructor, xcb_get_keyboard_mapping is called inside the argument list of xcb_get_keyboard_mapping_reply, and the modifier mapping follows the same pattern further down. The second request is therefore not issued until the first reply has arrived, which makes two round trips in sequence. Nothing in the modifier request depends on the keyboard map. Only the search through its reply needs numLockKey, which comes from the map. I can issue both requests first, keep their cookies, and collect the replies where they are collected today. With a display 40 ms away, the two waits come to about 80 ms now and to about 40 ms afterwards, plus the transfer time of the data.

Splitting a request from its reply creates an obligation: a reply that nobody collects stays queued inside xcb. Here both reply calls run unconditionally after the requests, whether or not the keyboard map arrives, so neither cookie is abandoned. A missing keyboard map still skips only its own block, and the modifier reply is still fetched and freed.

The release side has its flush at the wrong level. Ungrab queues one request per lock variant and then flushes, which suits a single release. UnregisterAll calls it in a loop, so the flush repeats for each entry. Take two registered hotkeys with a Num Lock modifier present, so that each is grabbed in four lock states. Today that is eight ungrab requests and two flushes. If Ungrab only queues and its callers flush, the same eight requests leave with one flush. Should the requests ever outgrow the output buffer, xcb writes it out by itself, so a long list needs no special handling.

Moving the flush means that each caller of Ungrab has to send what it queued. Unregister must flush before it returns, because the requests could otherwise sit in the buffer until something else happens to send them, and another client would keep being refused. A test already has one client release Ctrl+5 and a second client take it straight afterwards, so this matters in practice. I considered leaving Ungrab as it is and writing the variant loop out again in UnregisterAll, but that duplicates code, whereas a short comment on Ungrab states the new duty clearly.

Grab already sends its requests together and checks every cookie, and I keep both properties. The waste comes after a refusal, when it calls Ungrab for all variants, including those the server has just rejected. If another client holds Ctrl+5 in all four lock states, today's code receives four errors and then sends four ungrab requests that have no effect. If I remember which variants were granted, that case sends nothing further. If the other client holds only the plain combination, three variants are granted, and exactly those three are released with one flush. Both cases still return false with nothing left grabbed, as the header promises.

For this, Grab needs the variants by index, so that a cookie can be matched to its modifier bits. It therefore keeps the vector from LockVariants in a local variable. The granted bits go into a fixed array of four, the same size as the cookie array. Success becomes the condition that the number of granted variants equals the number requested, which is equivalent to no cookie having returned an error.

No caller should notice anything except less waiting. The existing tests for refusal and for handing a combination to a second client cover the results. A useful addition is a second client that holds one lock variant only: registration must fail, and a third client must then be able to grab the remaining variants. Another is calling UnregisterAll with several hotkeys registered and checking that a different client can take each of them.

@@ -72,10 +72,15 @@
     // Keycodes span min to max inclusive, and the X protocol keeps them within 8 to 255, so the
     // count fits a byte (for example, 8 to 255 gives 248).
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests are made before either reply is awaited, so the two maps cost one round trip
+    // instead of two. Both replies are always collected below.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
     // Without a reply, keysyms_ stays empty and keysymsPerKeycode_ stays 0, so Keycode returns 0
     // and every Register fails, although the object still counts as available.
-    if (xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr)) {
+    if (xcb_get_keyboard_mapping_reply_t* map =
+            xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr)) {
         keysymsPerKeycode_ = map->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         // The map is row-major: row k holds keysymsPerKeycode_ keysyms for keycode minKeycode_ +
@@ -87,7 +92,7 @@
     // The modifier bit that Num Lock's key sets: its grabs are made with and without it.
     const uint8_t numLockKey = Keycode(KeysymNumLock);
     if (xcb_get_modifier_mapping_reply_t* modifiers =
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
+            xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr)) {
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers);
         const int perModifier = modifiers->keycodes_per_modifier;
         // The mapping has 8 rows of keycodes_per_modifier keycodes (Shift, Lock, Control, Mod1 to
@@ -140,31 +145,34 @@
 // Every grab request is sent before any of them is checked, so the replies come back together
 // instead of one round trip per request.
 bool CGlobalHotkeys::Grab(unsigned modifiers, uint8_t keycode) {
+    const std::vector<unsigned> variants = LockVariants();
     xcb_void_cookie_t cookies[4];
-    int made = 0;
-    for (unsigned variant : LockVariants()) {
-        cookies[made++] = xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers | variant), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (size_t k = 0; k < variants.size(); ++k) {
+        cookies[k] = xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers | variants[k]), keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // Every cookie is checked, not only up to the first error, so each error reply is taken and
     // freed.
-    bool granted = true;
-    for (int k = 0; k < made; ++k) {
+    unsigned granted[4];
+    size_t grantedCount = 0;
+    for (size_t k = 0; k < variants.size(); ++k) {
         // A grab another client holds comes back as BadAccess; any error refuses it.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[k])) {
-            granted = false;
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[k]))
             std::free(error);
-        }
-    }
-    // Ungrabbing a variant that was never ours leaves the other client's grab alone.
-    if (!granted) Ungrab(modifiers, keycode);
-    return granted;
-}
-
+        else
+            granted[grantedCount++] = variants[k];
+    }
+    if (grantedCount == variants.size()) return true;
+    // Only the granted variants are released. When every one was refused, nothing is sent.
+    for (size_t k = 0; k < grantedCount; ++k)
+        xcb_ungrab_key(connection_, keycode, root_, uint16_t(modifiers | granted[k]));
+    if (grantedCount > 0) xcb_flush(connection_);
+    return false;
+}
+
+// Only buffers the requests: the caller flushes once, after the last combination it releases.
 void CGlobalHotkeys::Ungrab(unsigned modifiers, uint8_t keycode) {
     for (unsigned variant : LockVariants()) xcb_ungrab_key(connection_, keycode, root_, uint16_t(modifiers | variant));
-    // Ungrab requests are only buffered until the flush sends them.
-    xcb_flush(connection_);
 }
 
 bool CGlobalHotkeys::Register(int id, unsigned modifiers, uint32_t keysym) {
@@ -196,6 +204,8 @@
         grabs_.erase(found);
     }
     Ungrab(grab.modifiers, grab.keycode);
+    // Sent now, so another client need not wait for our next request to get the combination.
+    xcb_flush(connection_);
     return true;
 }
 
@@ -208,6 +218,8 @@
     }
     if (!connection_) return;
     for (const auto& [id, grab] : all) Ungrab(grab.modifiers, grab.keycode);
+    // One flush sends the releases of all entries together.
+    xcb_flush(connection_);
 }
 
 bool CGlobalHotkeys::RegisterAutomationHotkey(int entry, int hotkeyIndex) {
